The input-to-sound test promises that a key is heard in the very frame of its press, but it can pass without that being true. If the first frame is cut short, a later frame is judged in its place, so a frame's delay goes unnoticed. A clip that was already started at the same tick before the frame also counts as the key's sound. The test should fail in both situations.

FirstFrame is meant to judge the first frame of play, but its code judges the first frame that finishes. frame_started overwrites tick_ and saidBefore_ on every call, and frame_finished only asks whether it has looked before. As I know from the FrameObserver contract, a frame cut short by a death or a level change starts but never finishes. In that case the baseline silently moves to the next frame, and a sound that comes one frame late passes, which is exactly the lag this test exists to catch.

The second weakness is in the clip check. Speech is compared with the number of messages at the start of the frame, but a clip only has to be active with startTick equal to tick_. The manual clock moves only when told or when the code waits, so something played during set-up can carry the same tick as the frame. Such a clip would be credited to the key press although it was on the table before the frame began.

I count the frames started and take the baseline only at the first one. When the first finished frame is not the first started frame, looked stays false and the existing ASSERT_TRUE fails, now with a message that says why. Escape is still pressed in that case, so the game is left in the same way as before. For clips I mirror what speech already does: count the matching channels at the start of the frame and require more of them at its end. Comparing channel serials would also work, but it needs a saved copy per channel, while a single count is enough because a channel that matches the tick is one started at that tick.

Take a jump whose first frame starts at tick 11000 and is cut short, with the "jump" clip starting in a second frame at tick 11020. At present tick_ becomes 11020, the clip matches, and clipStarted is true. With the new code framesStarted_ is 2 when a frame first finishes, so looked stays false and the case fails. Now take a "jump" clip already started at tick 11000 before a first frame at the same tick, with a key that does nothing. At present clipStarted is true. With the new code the count is 1 before and 1 after, so clipStarted is false. If the key does sound, the count goes from 1 to 2 and the check passes.

A clip missing from the bank still gives a failure, because both counts are 0. For the speaking keys clip_ is null, so the count has to handle that itself, and clipStarted stays false, which those cases do not read. The present cases should keep passing: the keys that speak are already measured from the start of the frame, and the clips are probably started by the same input handling, after frame_started. The startTick comparison stays, so a clip must still start at the frame's own tick.

@@ -17,29 +17,37 @@
       : script_(script), speech_(speech), sounds_(sounds), clip_(clip) {}
 
   void frame_started() override {
+    if (++framesStarted_ > 1) return;
     tick_ = brannock::get_ticks();
     saidBefore_ = speech_.messages.size();
+    clipsBefore_ = clips_started_at_tick();
   }
   void frame_finished() override {
-    if (looked) return;
+    if (left_) return;
+    left_ = true;
+    script_.press(key::Escape);
+    // The frame of the press was cut short: a later one must not be judged in its place.
+    if (framesStarted_ > 1) return;
     looked = true;
     said = speech_.messages.size() > saidBefore_;
-    if (clip_) clipStarted = clip_started_this_frame();
-    script_.press(key::Escape);
+    clipStarted = clips_started_at_tick() > clipsBefore_;
   }
 
-  bool looked = false;
+  bool looked = false;  // the first frame started was also finished
   bool said = false;
   bool clipStarted = false;
 
  private:
-  bool clip_started_this_frame() const {
-    const brannock::ClipPtr* clip = sounds_.find(clip_);
-    if (!clip) return false;
+  // How many channels play the clip from the first frame's tick on. Set-up can share that tick, so
+  // only a rise during the frame is the key's doing.
+  size_t clips_started_at_tick() const {
+    const brannock::ClipPtr* clip = clip_ ? sounds_.find(clip_) : nullptr;
+    if (!clip) return 0;
+    size_t count = 0;
     for (const brannock::ChannelState& channel : brannock::Mixer::get_instance().table()) {
-      if (channel.active && channel.clip == *clip && channel.startTick == tick_) return true;
+      if (channel.active && channel.clip == *clip && channel.startTick == tick_) ++count;
     }
-    return false;
+    return count;
   }
 
   brannock::ScriptedInput& script_;
@@ -48,6 +56,9 @@
   const char* clip_;
   uint32_t tick_ = 0;
   size_t saidBefore_ = 0;
+  size_t clipsBefore_ = 0;
+  int framesStarted_ = 0;
+  bool left_ = false;
 };
 
 }  // namespace
@@ -89,7 +100,7 @@
     script().key_down(c.k);
     until_script_ends([&] { app->story.play(1); });
     app->frameObserver = nullptr;
-    ASSERT_TRUE(observer.looked);
+    ASSERT_TRUE(observer.looked) << "the frame of the press did not finish";
     if (c.clip) {
       EXPECT_TRUE(observer.clipStarted) << c.clip << " not on the mixer's table in the frame of the press";
     } else {
